The tests for Configure throw away the list of setting problems it returns and look only at the log and the settings. If that list came back empty, too long, or with an entry that was never logged, the in-process tests would still pass. The list should be checked in those tests: empty where the configuration is fine or no file is loaded, and naming the right setting where one is unknown or has a bad value, while the rest of the file still loads. The strict start-up tests should also tie the refusal to the setting that caused it.

Configure has three results: log lines, the global settings, and a returned vector with the settings' problems. The fixture's `configure` helper calls it, ignores the return value and hands back only `cap.Lines()`. Its comment justifies this by saying that each problem is also logged, so an unexpected one shows up as an extra line.

That argument covers only one direction. An unexpected problem that is logged does disturb a comparison of log lines. A problem that is logged but missing from the returned vector disturbs nothing, and neither does one that is returned without being logged. The claim that the two agree is what the helper relies on, yet the helper never checks it.

The returned vector matters outside these tests. The header promises that Init ends the process when Server.StrictSettings is on and a setting cannot be read or used, and Init probably takes its decision and its count from what Configure returns. The death tests see that only indirectly, through the child's exit status and standard error.

A concrete input shows the gap. Take a file holding `Server.Colour: blue` and `Debug.LongLog: true`. Under the present helper, a test gets the log lines and can read Debug.LongLog, but it has no way to ask what Configure returned. If Configure logged the unknown key and then returned an empty vector, no test written with this helper could notice. With the new helper, the same file must give exactly one problem containing `Unknown setting SERVER.COLOUR: blue`.

I want the helper to return both things together, so I give the fixture a small struct with the lines and the problems. The alternative is a second helper that returns only the problems, but then a test that cares about both would call Configure twice, and the second call would run on settings that the first had already changed. One call with two named results avoids that, and structured bindings keep the tests short.

The agreement between log and return value belongs in the helper itself. For each returned problem it asks `Capture::Contains` whether some logged message contains that text. I use containment rather than equality because the header promises only that each problem is logged, not that the message consists of nothing else. Every test that goes through the helper then gets this check without repeating it.

The existing tests then state that there are no problems. The file with a port and a greeting, the one with Debug.LongLog, and the files without records each expect an empty vector. So do the argument `None` and the file that cannot be opened. The last one deserves a thought: the open error is logged, but it is not a problem of a setting, and the header describes the return value as the settings' problems. An empty vector is therefore the right expectation there.

The exact comparison of the five log lines in the first test stays as strict as it is. Only its left side changes, from the direct call to the captured lines, and the explanation about the directory argument moves next to the call it explains.

For real problems I use a small table with one bad setting per case: an unknown key, a value that is not a number, and a port of 99999. Each file also sets Debug.LongLog to true, which shows that a good setting next to a bad one is still applied. The data path must be logged exactly once and stored in Server.DataDir, so a problem does not cut the load short. The settings have to be reset at the start of each case, because otherwise LongLog would still be true from the case before and the check would prove nothing.

The expected texts need some care. For the unknown key and for `lots`, the wording follows from the documented messages and from the strict test, so I can match a long piece of it. For the port I match only `Setting SERVER.PORT: cannot `, since the documentation has both a "cannot read" and a "cannot use" form, and which of them applies to 99999 is not something this test should settle. I also leave out the values that the bad settings end up with, because that is the business of the codecs and the key table.

A second test puts all three bad settings into one file and expects three problems, with each setting named in exactly one of them. I don't compare the vector as a whole, because the header promises no order for the problems. Debug.LongLog is not set in this file, so the switch to the short format must still be logged once, which shows that Configure reaches its last step even with several problems.

One more case protects against false problems. Only the first record of a configuration file counts, and later records are ignored. A file with port 4009 in its first record, and port 99999 and an unknown key in its second, must therefore leave 4009 in place and return nothing. If the second record were applied after all, both the port and the returned list would show it.

In the strict death test, the unknown key is now matched only by `Refusing to start: 1 setting cannot be used`. That pattern would accept a refusal over any single setting. I put the message about SERVER.COLOUR in front of it, which also pins the documented order of problems first and refusal second. I add a lone port of 99999 with strict mode on, because there the refusal has to come from that one setting. With strict mode off, an unknown key must be logged and the start must still go ahead with exit code 7, just as the existing case for `lots` does.

All of this stays within the tests, and the expectations rest on behaviour that the headers document. The new code needs `std::count` and `std::count_if` from `<algorithm>` and `std::move` from `<utility>`, and I include `<string>`, `<string_view>` and `<vector>` directly because the tests name those types. The opening comment has to mention the returned problems as well, since it describes what these tests compare.

@@ -1,12 +1,18 @@
 /*
- * Runs Configure inside the test process against temporary directories and compares the exact log
- * lines and the global settings it leaves. Init can end the process, so it runs in death tests,
- * judged by exit status and by what the child writes to standard error. The settings are shared
- * globals, which is why the fixture resets them around each test.
+ * Runs Configure inside the test process against temporary directories and compares the log lines,
+ * the problems it returns and the global settings it leaves. Init can end the process, so it runs
+ * in death tests, judged by exit status and by what the child writes to standard error. The
+ * settings are shared globals, which is why the fixture resets them around each test.
  */
 #include "config/init.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "config/settings.h"
 #include "config/testing.h"
@@ -28,13 +34,19 @@
     logging::UseLongFormat();
   }
 
-  // The lines Configure logs for `argument`.
-  static Lines configure(std::string_view argument) {
+  struct Outcome {
+    Lines lines;     // what Configure logged
+    Lines problems;  // what it returned
+  };
+
+  // Runs Configure for `argument`, and checks that each problem it returns was logged too.
+  static Outcome configure(std::string_view argument) {
     logging::Capture cap;
-    // The returned problems can be dropped here: each is also logged, so an unexpected one shows
-    // up as an extra line.
-    Configure(argument);
-    return cap.Lines();
+    Lines problems = Configure(argument);
+    for (const std::string& problem : problems) {
+      EXPECT_TRUE(cap.Contains(problem)) << "returned but not logged: " << problem;
+    }
+    return {cap.Lines(), std::move(problems)};
   }
 
   // Resolves symlinks, because a test that changes into the directory sees the path the system
@@ -48,14 +60,16 @@
   dir.Write("config.ykd", "Server.Port: 4009\nServer.Greeting: [GREEN]Hello\n");
   const std::string file = canonical() + "/config.ykd";
   // The argument does not end in .ykd, so it is taken as a directory and config.ykd is added.
+  const auto [lines, problems] = configure(dir.path.string());
   // Comparing whole vectors also checks the order and rules out further lines.
-  EXPECT_EQ(configure(dir.path.string()), (Lines{
-                                              "Found configuration file: " + file,
-                                              "Loading: " + file,
-                                              "Data Path: " + canonical(),
-                                              "Set permissions on player account files: true",
-                                              "Switching to short log format.",
-                                          }));
+  EXPECT_EQ(lines, (Lines{
+                       "Found configuration file: " + file,
+                       "Loading: " + file,
+                       "Data Path: " + canonical(),
+                       "Set permissions on player account files: true",
+                       "Switching to short log format.",
+                   }));
+  EXPECT_EQ(problems, Lines{});
   EXPECT_EQ(Server.Port, Port{4009});
   // The greeting's reader turns colour markup into terminal escapes, so [GREEN] is stored as
   // ESC[32m.
@@ -66,7 +80,8 @@
 
 TEST_F(ConfigureTest, LongLogKeepsTheLongFormat) {
   dir.Write("config.ykd", "Debug.LongLog: true\n");
-  const Lines lines = configure(dir.path.string());
+  const auto [lines, problems] = configure(dir.path.string());
+  EXPECT_EQ(problems, Lines{});
   EXPECT_TRUE(Debug.LongLog);
   // The permissions line being last shows that the switch to the short format was not logged.
   EXPECT_EQ(lines.back(), "Set permissions on player account files: true");
@@ -76,7 +91,8 @@
   for (std::string_view content : {"", "// nothing set here\n\n", "%%\n%%\n"}) {
     SCOPED_TRACE(content);
     dir.Write("config.ykd", content);
-    const Lines lines = configure(dir.path.string());
+    const auto [lines, problems] = configure(dir.path.string());
+    EXPECT_EQ(problems, Lines{});
     // The same five steps as for a file with settings; a sixth line would mean that a problem was
     // reported.
     EXPECT_EQ(lines.size(), 5u);
@@ -86,9 +102,53 @@
   }
 }
 
+TEST_F(ConfigureTest, ReturnsTheProblemAndLoadsTheRest) {
+  struct Case {
+    std::string setting;
+    std::string_view problem;  // part of the one problem returned
+  };
+  const Case cases[] = {
+      {"Server.Colour: blue\n", "Unknown setting SERVER.COLOUR: blue"},
+      {"Server.MaxPlayers: lots\n",
+       "Setting SERVER.MAXPLAYERS: cannot read \"lots\": expected a whole number"},
+      // Whether such a port cannot be read or cannot be used does not matter here.
+      {"Server.Port: 99999\n", "Setting SERVER.PORT: cannot "},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.setting);
+    testing::ResetSettings();  // LongLog is still on from the case before
+    dir.Write("config.ykd", c.setting + "Debug.LongLog: true\n");
+    const auto [lines, problems] = configure(dir.path.string());
+    ASSERT_EQ(problems.size(), 1u);
+    EXPECT_NE(problems[0].find(c.problem), std::string::npos) << problems[0];
+    // The good setting beside the bad one is applied, and the data directory is still set.
+    EXPECT_TRUE(Debug.LongLog);
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "Data Path: " + canonical()), 1);
+    EXPECT_EQ(Server.DataDir, canonical());
+  }
+}
+
+TEST_F(ConfigureTest, ReturnsOneProblemForEachBadSetting) {
+  dir.Write("config.ykd", "Server.Colour: blue\nServer.MaxPlayers: lots\nServer.Port: 99999\n");
+  const auto [lines, problems] = configure(dir.path.string());
+  EXPECT_EQ(problems.size(), 3u);
+  // No order is promised, so each name is looked for in the whole list.
+  for (std::string_view name : {"SERVER.COLOUR", "SERVER.MAXPLAYERS", "SERVER.PORT"}) {
+    SCOPED_TRACE(name);
+    const auto named = [name](const std::string& problem) {
+      return problem.find(name) != std::string::npos;
+    };
+    EXPECT_EQ(std::count_if(problems.begin(), problems.end(), named), 1);
+  }
+  // The last step is reached all the same.
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), "Switching to short log format."), 1);
+}
+
 TEST_F(ConfigureTest, UnopenableFileKeepsTheDefaults) {
   WorkingDir cwd(dir.path);  // no data/config.ykd here
-  const Lines lines = configure("");
+  const auto [lines, problems] = configure("");
+  // The error is logged, but it is not a problem of a setting.
+  EXPECT_EQ(problems, Lines{});
   // Stops the test here on a wrong count, since the next check reads lines[0].
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_EQ(lines[0], "Configuration file error: open " + canonical() +
@@ -106,9 +166,18 @@
   // not recognised.
   dir.Write("data/config.ykd", "Server.Port: 4009\n");
   WorkingDir cwd(dir.path);
-  EXPECT_EQ(configure("None"), Lines{"No configuration file used. Using defaults."});
+  const auto [lines, problems] = configure("None");
+  EXPECT_EQ(lines, Lines{"No configuration file used. Using defaults."});
+  EXPECT_EQ(problems, Lines{});
   EXPECT_EQ(Server.Port, Port{4001});
   EXPECT_EQ(Server.DataDir, ".");
+}
+
+// Only the first record counts, so bad settings in a later one are no problems.
+TEST_F(ConfigureTest, LaterRecordsGiveNoProblems) {
+  dir.Write("config.ykd", "Server.Port: 4009\n%%\nServer.Port: 99999\nServer.Colour: blue\n");
+  EXPECT_EQ(configure(dir.path.string()).problems, Lines{});
+  EXPECT_EQ(Server.Port, Port{4009});
 }
 
 // The command line ends the process itself, so these run in a child process.
@@ -158,9 +227,15 @@
   // An unknown key counts as a problem too.
   EXPECT_EXIT(init("Server.StrictSettings: true\nServer.Colour: blue\n"),
               ::testing::ExitedWithCode(EXIT_FAILURE),
-              "Refusing to start: 1 setting cannot be used");
+              "Unknown setting SERVER.COLOUR: blue.*Refusing to start: 1 setting cannot be used");
+  // So does a port out of range, with no other bad setting beside it.
+  EXPECT_EXIT(init("Server.StrictSettings: true\nServer.Port: 99999\n"),
+              ::testing::ExitedWithCode(EXIT_FAILURE),
+              "Setting SERVER.PORT: cannot .*Refusing to start: 1 setting cannot be used");
   EXPECT_EXIT(init("Server.MaxPlayers: lots\n"), ::testing::ExitedWithCode(7),
               "cannot read \"lots\"");
+  EXPECT_EXIT(init("Server.Colour: blue\n"), ::testing::ExitedWithCode(7),
+              "Unknown setting SERVER.COLOUR: blue");
   // Zero is the lowest value MaxPlayers accepts, so strict mode has nothing to refuse.
   EXPECT_EXIT(init("Server.StrictSettings: true\nServer.MaxPlayers: 0\n"),
               ::testing::ExitedWithCode(7), "");
